The article colour readers understand only part of the CSS colour syntax. A border written as `1px solid #ccc` is treated as no border. `rgb(255 0 0 / 50%)` and `#0008` give no colour, a channel such as `127.5` becomes 0, and `#RRGGBBAA` is read with its alpha in the wrong place. Please accept space-separated `rgb()`, percentages, fractional channels and hexadecimal colours with alpha last, and let border shorthands use hexadecimal colours too. A style sheet should be able to use these forms without losing or distorting colours. Plain `rgba(R,G,B,A)` and `#RRGGBB` values must keep their results.

The colour reading in `parseCssColor` has two branches. The first matches a regular expression for `rgb()` or `rgba()` with commas between the channels and digits or points in each of them. The second hands any text that starts with `#` straight to `QColor`. Everything else becomes an invalid colour, so a valid CSS colour in another notation disappears without any sign.

The first branch is narrower than it looks. `rgb(255 0 0 / 50%)` does not match, because the expression requires commas and has no place for a percent sign. A fractional channel is worse, because it does match: in `rgb(127.5, 0, 0)` the group captures `127.5`, `toInt()` fails on it and returns 0, and the result is a valid black instead of a dark red. The expression admits points that the conversion after it cannot read.

The second branch has a problem of order. CSS puts the alpha of an eight-digit colour last, whereas `QColor` expects `#AARRGGBB`. Today `#FF000080` therefore becomes an opaque dark blue with red 0, green 0 and blue 128, although the author means half-transparent red. The four-digit form `#0008` is no form that `QColor` knows, so it comes back invalid.

Borders add a gap of their own. `cssBorderColor` searches only for `rgb`, and `cssBorderWidth` returns 0 whenever that colour is invalid. For `1px solid #ccc` the colour is invalid and the width is 0, so both halves of the border are lost although `cssColor` can read `#ccc` by itself. `rich_text_blocks.cpp` takes the bar colour and bar width of a block from `border-left` through these two functions, and it reads `border-bottom` through `cssBorderColor`, so such a border probably never gets drawn.

For the `rgb()` form I extend the existing expression instead of writing a tokenizer. Each channel may carry a percent sign, the separator is either a comma with optional spaces or plain whitespace, and the alpha may follow a comma or a slash. This is slightly more lenient than CSS, because it also accepts a mixture such as `rgb(1, 2 3)`. I accept that: these readers are not validators, and a second expression for the strict variants would only duplicate the channel handling.

The captured text then needs one conversion that handles both numbers and percentages. `cssLength` already does this through its `percentBase` parameter, so a small helper, `colorPart`, calls it with the full value as the base and clamps the result. The full value is 255 for a channel and 1 for alpha. The expression lets only digits, points and a percent sign through, so the `px` and `em` branches of `cssLength` cannot be reached from here. I clamp before `qRound`, which keeps a very large number out of the integer conversion. A channel like `99999999999`, on which `toInt()` fails today and gives 0, then becomes 255, which is what clamping should give. Text such as `1.2.3` still ends as 0.

For hexadecimal colours I reorder the digits and let `QColor` parse the result. The alternative is to cut off the alpha, convert it with `toInt` in base 16 and call `setAlpha`, but `toInt` also accepts a sign, so malformed digits could slip through as a strange alpha. With reordering, `QColor` remains the only judge of whether the digits are valid. Four digits are doubled first, so `#0008` becomes `00000088` and then `#88000000`, which is black with alpha 136. Any other length goes to `QColor` as it does now, so `#RGB` and `#RRGGBB` take the same path as before.

The eight-digit form is the one place where a valid hexadecimal colour changes into another valid colour. `#FF000080` becomes red 255 with alpha 128. The contract of `cssColor` mentions only `rgba(R,G,B,A)` and `#RRGGBB`, so no caller should rely on the Qt order, but it is still worth checking that no article style writes `#AARRGGBB` on purpose.

In `cssBorderColor` the search for `rgb` stays first and passes on the rest of the text as it does today. Only when there is no `rgb` do I look for `#`, and there I stop at the next space. The `rgb()` expression is not anchored and tolerates trailing words, but `QColor` would reject `#ccc solid`, so `1px #ccc solid` needs that cut. `cssBorderWidth` needs no new logic, because it asks `cssBorderColor` and then measures the first word. For `1px solid #ccc` the result changes from an invalid colour and width 0 to grey 204, 204, 204 and width 1. The value `0` contains neither marker and still gives 0.

The width is still taken from the first word only, so a shorthand that begins with its colour gets a colour but a width of 0. That already holds for `rgb()` borders. Searching for the width anywhere would be a separate matter, because the spaces inside `rgb(1 2 3)` would then offer false candidates.

Tests should pin the old forms next to the new ones. `rgba(0,0,0,0.1)` and `#RRGGBB` must give what they give today, and `rgb(50% 0% 0% / 25%)` should give red 128 with an alpha of about 0.25. `rgb(127.5, 0, 0)` should also give red 128. `#FF000080` and `#0008` fix the position of alpha and the doubling of digits, while a malformed value such as `#00zz` has to stay invalid. For borders, `1px solid #ccc`, `1px #ccc solid`, `1px solid rgba(0,0,0,0.1)` and `0` cover both searches, the cut at the space and the case without a border.

@@ -3,6 +3,9 @@
  * border widths and boxes, and cssColor for border colours; colour results are remembered per
  * thread. Unreadable input raises no error: it ends as the caller's fallback, an invalid colour or
  * zeros.
+ *
+ * Colours are read as rgb() or rgba(), with commas or with spaces and a slash, in numbers or
+ * percentages, and as hexadecimal digits with the alpha last, the way CSS orders them.
  */
 #include "articles/article_css.h"
 
@@ -37,21 +40,49 @@
 
 namespace {
 
+// One part of rgb(), from 0 to full: with full 255, "127.5" and "50%" both give 127.5. Larger values
+// give full, and text that is no number gives 0.
+double colorPart(const QString &text, double full)
+{
+    return qBound(0.0, cssLength(text, 0, 0, full), full);
+}
+
+// CSS writes the alpha of a hexadecimal colour last ("#RGBA", "#RRGGBBAA"), while QColor reads eight
+// digits as "#AARRGGBB" and knows no form with four. Other lengths are left to QColor.
+QColor parseHexColor(const QString &text)
+{
+    QString digits = text.mid(1);
+    if (digits.size() == 4) {
+        // Each digit stands for a pair, so "#0008" means "#00000088".
+        const QString single = digits;
+        digits.clear();
+        for (const QChar digit : single)
+            digits += QString(2, digit);
+    }
+    if (digits.size() != 8)
+        return QColor(text);
+    const QString argb = QLatin1Char('#') + digits.right(2) + digits.chopped(2);
+    return QColor(argb);
+}
+
 QColor parseCssColor(const QString &value)
 {
     static const QRegularExpression rgba(
-        QStringLiteral(R"(rgba?\(\s*([\d.]+)\s*,\s*([\d.]+)\s*,\s*([\d.]+)\s*(?:,\s*([\d.]+)\s*)?\))"));
+        // Both "rgba(255, 0, 0, 0.5)" and "rgb(255 0 0 / 50%)" match.
+        QStringLiteral(R"(rgba?\(\s*([\d.]+%?)(?:\s*,\s*|\s+)([\d.]+%?)(?:\s*,\s*|\s+)([\d.]+%?)\s*)"
+                       R"((?:[,/]\s*([\d.]+%?)\s*)?\))"));
     const QRegularExpressionMatch match = rgba.match(value);
     if (match.hasMatch()) {
-        QColor color(qBound(0, match.captured(1).toInt(), 255), qBound(0, match.captured(2).toInt(), 255),
-                     qBound(0, match.captured(3).toInt(), 255));
+        QColor color(qRound(colorPart(match.captured(1), 255)),
+                     qRound(colorPart(match.captured(2), 255)),
+                     qRound(colorPart(match.captured(3), 255)));
         // Without a fourth value the colour stays opaque.
         if (match.capturedLength(4) > 0)
-            color.setAlphaF(qBound(0.0, match.captured(4).toDouble(), 1.0));
+            color.setAlphaF(colorPart(match.captured(4), 1));
         return color;
     }
     const QString text = value.trimmed();
-    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+    return text.startsWith(QLatin1Char('#')) ? parseHexColor(text) : QColor();
 }
 
 } // namespace
@@ -73,14 +104,17 @@
 
 QColor cssBorderColor(const QString &value)
 {
-    const qsizetype at = value.indexOf(QLatin1String("rgb"));
-    return at < 0 ? QColor() : cssColor(value.mid(at));
+    if (const qsizetype at = value.indexOf(QLatin1String("rgb")); at >= 0)
+        return cssColor(value.mid(at));
+    // A hexadecimal colour ends at the next space, so "1px #ccc solid" is read as well.
+    const qsizetype hash = value.indexOf(QLatin1Char('#'));
+    return hash < 0 ? QColor() : cssColor(value.mid(hash).section(QLatin1Char(' '), 0, 0));
 }
 
 double cssBorderWidth(const QString &value)
 {
-    // The colour decides whether there is a border: "1px solid rgba(0,0,0,0.1)" gives 1, while "0"
-    // has no colour and gives 0.
+    // The colour decides whether there is a border: "1px solid rgba(0,0,0,0.1)" and "1px solid #ccc"
+    // give 1, while "0" has no colour and gives 0. The width has to be the first word.
     if (!cssBorderColor(value).isValid())
         return 0;
     return cssLength(value.section(QLatin1Char(' '), 0, 0), 16, 0);
